The picture tests do not really prove that a loaded photo is held rather than read again, and they do not check that a photo whose file arrives after a failed load is picked up. Cover both, so that a change in when cImage reads its file is noticed.

The "loaded once" check compares two results of GetBitmap on the same cImage. The class holds its picture in a std::optional member, and GetBitmap hands out a pointer to an OutsidePicture, so that pointer is probably the address inside the member. A version that decoded the file on every call would then return the same address twice, and the check would pass. The comparison is true, but it says little about reading the file.

Deleting the file after the first load settles the question. I keep the path from JpegWithMaker in a local variable, leave the pointer comparison as it is, remove the file and ask for the bitmap again. If the picture is held, the result is non-null and GetMetadata(1, u"Make") still gives "Veldra", now with no file behind it. If GetBitmap read the file again, it would find nothing and return null, and the test would fail. Counting reads would need a hook in the class, which is too much for this.

The other half is the class's promise that a failed load is tried again on the next call, and that Failure is empty once a load gives a picture. This gets its own test, with a path of its own, late.jpg. While the file is absent, GetBitmap should give nullptr and Failure should hold some text. I check only that the text is not empty, because its wording is not the point here. Once the tagged JPEG is moved to that path, the same object should return a picture, an empty Failure and the maker "Veldra". An object that remembered its first failure would keep returning nullptr and stop at the ASSERT_NE.

The scratch folder may still hold late.jpg from an earlier run, so the new test removes it first; std::filesystem::remove simply returns false when there is nothing to delete. Removing or moving the tagged file does not disturb the image record test, because that test calls JpegWithMaker itself and so gets a fresh file.

@@ -36,10 +36,13 @@
 
 TEST(ImageFile, MetadataTagsOfAPicture)
 {
+    const std::filesystem::path file = JpegWithMaker();
     cImage picture;
-    picture.fileName = JpegWithMaker().u16string();
+    picture.fileName = file.u16string();
     ASSERT_NE(picture.GetBitmap(), nullptr);
     EXPECT_EQ(picture.GetBitmap(), picture.GetBitmap()) << "loaded once";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NE(picture.GetBitmap(), nullptr) << "held, not read again";
     EXPECT_EQ(picture.GetMetadata(1, u"Make"), u"Veldra");
     EXPECT_EQ(picture.GetMetadata(1, u"Model"), u"");
     EXPECT_EQ(picture.GetMetadata(3, u"GPSLatitude"), u"");
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(ImageFile, AFailedLoadIsTriedAgainOnTheNextCall)
+{
+    const std::filesystem::path late = model_test::ScratchFile("late.jpg");
+    std::filesystem::remove(late); // an earlier run may have left it
+    cImage picture;
+    picture.fileName = late.u16string();
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_NE(picture.Failure(), u"");
+
+    std::filesystem::rename(JpegWithMaker(), late);
+    ASSERT_NE(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(picture.Failure(), u"");
+    EXPECT_EQ(picture.GetMetadata(1, u"Make"), u"Veldra");
+}
+
 TEST_F(ModelTest, TheImageRecordGivesItsSizeInPixels)
 {
     const std::u16string file = JpegWithMaker().u16string();
